The code that reads a typed fingerprint and words certificate texts is harder to follow than the rules it implements. Normalising a fingerprint takes two regular expressions for a test on single characters, and the certificate summary and the refusal message fill numbered placeholders although their values simply follow fixed labels. The refusal message even needs a comment about placeholders inside its own input. Please make these three functions state their rules plainly. Accepted fingerprints, rejected fingerprints and the resulting texts must stay exactly as they are, because users and callers rely on them.

NormalizedFingerprint copies the text into a QString, removes everything that matches `[\s:]`, and then matches the rest against a second expression that demands 64 hex digits. The rule behind this is small: skip blanks and colons, refuse any other character that is not a hex digit, and require 64 digits at the end. A reader has to assemble that rule from two patterns. The two are also treated differently for no apparent reason, since the second is a static object while the first is constructed on every call.

CertificateSummary and FailureText share a milder form of the same awkwardness. Each summary line is a template ending in `%1`, filled by `arg()`, where the value is merely appended to a label. FailureText uses `%1` and `%2` and carries a comment explaining that both values must go into one `arg()` call, because a `%2` inside the reason could otherwise be replaced by the fingerprint. That warning exists only because of the placeholders. These are English texts built in a fixed order without a translation call, so the placeholders bring no flexibility in return.

I want a single loop over the characters in NormalizedFingerprint and plain concatenation in the other two functions. The loop collects digits in a QByteArray, which is what `QByteArray::fromHex` takes, so the conversion from QString to Latin-1 before that call is no longer needed. Making both expressions static would remove the repeated construction but would leave the rule split across two patterns. Likewise, keeping `arg()` in FailureText would keep the trap that its comment has to describe.

The delicate point is what counts as a blank. QRegularExpression does not use Unicode properties unless asked to, so `\s` here covers only the ASCII blanks: space, tab, newline, vertical tab, form feed and carriage return. `QChar::isSpace` looks like the natural replacement, but it also accepts a no-break space, and a fingerprint containing one would suddenly normalise instead of being refused. I therefore spell out the six blanks and the colon in `separators`, and note the limit in the comment. The digit test also uses explicit ASCII ranges, so a digit from another script is refused as before.

Take a text made of "ab " repeated 32 times. Today the blanks are removed, the remaining 64 characters match, and the result is "AB" 32 times, joined by colons. The loop skips the same blanks, collects the same 64 digits and returns the same string. A 40-digit SHA-1 fingerprint fails the pattern today; with the loop it passes the character test but fails the comparison of `hex.size()` with 64, so the result is empty either way. With 63 digits and a "g", the loop returns an empty string as soon as it meets the "g".

For FailureText, take the reason "bad %2 value" and a certificate without a fingerprint. Both forms give "TLS certificate check failed: bad %2 value (SHA-256 fingerprint unknown)". Today that depends on the single `arg()` call; with concatenation the reason is never interpreted, so the comment about it can go. In the summary, an empty name list still leaves the label with its trailing space, and the order of the five lines stays the same.

The QStringList of the summary can be initialised in one expression and be const, instead of starting empty and being filled by a chain of `<<`. The names still go through the existing `names` lambda. The QRegularExpression include has no further purpose once the patterns are gone, and I include QByteArray because the parser now declares one by name. No signature changes, so callers such as the check for an empty result on fingerprint input need no adjustment.

Tests should pin down the boundaries of the parser: mixed case, colons, tabs and a trailing newline are accepted, while 63 digits, 65 digits, a stray letter and a no-break space give an empty string. A reason containing `%1` or `%2` is worth a case for FailureText, and the summary deserves a comparison of its full text so that labels, order and separators stay fixed.

@@ -6,8 +6,8 @@
  */
 #include "common/net/peertrust.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
-#include <QRegularExpression>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QStringList>
@@ -21,28 +21,39 @@
 
 QString NormalizedFingerprint(const QString &text)
 {
-    QString hex = text;
     // Blanks and colons are dropped wherever they stand, and exactly 64 hex digits must remain.
     // "ab cd ..." and "abcd..." both become "AB:CD:...", while a 40-digit SHA-1 fingerprint gives
-    // an empty string.
-    hex.remove(QRegularExpression(QStringLiteral("[\\s:]")));
-    static const QRegularExpression sha256Hex(QStringLiteral("^[0-9A-Fa-f]{64}$"));
-    if (!sha256Hex.match(hex).hasMatch())
+    // an empty string. Only ASCII blanks count, so a no-break space is refused.
+    const QString separators = QStringLiteral(" \t\n\v\f\r:");
+    QByteArray hex;
+    for (const QChar c : text) {
+        if (separators.contains(c))
+            continue;
+        const bool isHexDigit = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F')
+            || (c >= u'a' && c <= u'f');
+        if (!isHexDigit)
+            return {};
+        hex += c.toLatin1();
+    }
+    if (hex.size() != 64)
         return {};
-    return QString::fromLatin1(QByteArray::fromHex(hex.toLatin1()).toHex(':').toUpper());
+    return QString::fromLatin1(QByteArray::fromHex(hex).toHex(':').toUpper());
 }
 
 QString CertificateSummary(const QSslCertificate &certificate)
 {
     const auto names = [](const QStringList &parts) { return parts.join(QStringLiteral(", ")); };
-    QStringList lines;
-    lines << QStringLiteral("Subject: %1").arg(names(certificate.subjectInfo(QSslCertificate::CommonName)
-                                                     + certificate.subjectInfo(QSslCertificate::Organization)))
-          << QStringLiteral("Issuer: %1").arg(names(certificate.issuerInfo(QSslCertificate::CommonName)
-                                                    + certificate.issuerInfo(QSslCertificate::Organization)))
-          << QStringLiteral("Valid from: %1").arg(certificate.effectiveDate().toUTC().toString(Qt::ISODate))
-          << QStringLiteral("Valid until: %1").arg(certificate.expiryDate().toUTC().toString(Qt::ISODate))
-          << QStringLiteral("SHA-256: %1").arg(CertificateFingerprint(certificate));
+    const QStringList lines{
+        QStringLiteral("Subject: ")
+            + names(certificate.subjectInfo(QSslCertificate::CommonName)
+                    + certificate.subjectInfo(QSslCertificate::Organization)),
+        QStringLiteral("Issuer: ")
+            + names(certificate.issuerInfo(QSslCertificate::CommonName)
+                    + certificate.issuerInfo(QSslCertificate::Organization)),
+        QStringLiteral("Valid from: ") + certificate.effectiveDate().toUTC().toString(Qt::ISODate),
+        QStringLiteral("Valid until: ") + certificate.expiryDate().toUTC().toString(Qt::ISODate),
+        QStringLiteral("SHA-256: ") + CertificateFingerprint(certificate),
+    };
     return lines.join(u'\n');
 }
 
@@ -85,8 +96,7 @@
 QString PeerTrust::FailureText(const QString &reason, const QSslCertificate &certificate)
 {
     const QString fingerprint = CertificateFingerprint(certificate);
-    // Both values go into one arg() call, so a "%2" inside the reason would stay as text and not
-    // be replaced by the fingerprint.
-    return QStringLiteral("TLS certificate check failed: %1 (SHA-256 fingerprint %2)")
-        .arg(reason, fingerprint.isEmpty() ? QStringLiteral("unknown") : fingerprint);
+    return QStringLiteral("TLS certificate check failed: ") + reason
+        + QStringLiteral(" (SHA-256 fingerprint ")
+        + (fingerprint.isEmpty() ? QStringLiteral("unknown") : fingerprint) + QStringLiteral(")");
 }
